The settings tests exercise only the sound switch. The stored settings can also hold how the picture is presented and where the player's window last stood, and no test here would notice if those values were lost, reordered or kept from a damaged file. Please cover them: a presentation and window place saved in one run should be read back in the next, together with the sound. Going back to the designed presentation should give the shorter file again, and a refused or missing file should leave the designed presentation as well as everything on.

The helper that builds expected files, StoredFile, takes a text, a version and a single value, and its loop runs over exactly those two integers. OptionsFile and SettingsFile both go through it, so the longest file the tests can describe for "VARNSETT" is a text, a version and a sound setting. Nothing in the helpers can express a settings file with further integers after the sound.

The program does have such a file. CSettings keeps a PresentationChoice beside the sound, and version 257 of the settings file adds the mode, left, top, width and height after the sound, while a presentation that was never changed stays at version 256. These are the player's own choices, so losing them silently between runs would be a visible defect.

The only place the present settings tests meet version 257 is the damaged-file case named "version 257", which is SettingsFile(kSoundAllOff, 257). That is 4 + 8 + 4 + 4 = 20 bytes, a file that announces a presentation and then ends. It is rightly refused, but its name suggests that the version itself is bad. Without a complete version 257 file beside it, the tests would also accept a program that refuses that version altogether.

I want the expected bytes to be spelled out independently of the game's own writer. A round trip alone would pass if the writer and the reader both swapped left and top, and a player's existing file would then be read wrongly. Comparing the saved file with bytes built in the test pins the order of the fields, and reading it into a second CSettings pins the other direction.

For that, StoredFile should take its integers as a list instead of a version and one value. The byte loop stays as it is, and only what it runs over changes. The alternative is to append five integers to the result of SettingsFile, but that would need a second copy of the little-endian loop. With a list, OptionsFile passes its version and flag and SettingsFile its version and sound, so their callers get the same bytes as before.

On top of it I add PresentationFile, which takes the sound, a PresentationChoice and a version that defaults to 257. I keep it apart from SettingsFile because that function's third parameter is the text, and an optional presentation behind it would make every call harder to read. The two names also tell the reader which of the two layouts a test expects.

One concrete window serves most of the cases: kPresentWindow at left -1280, top 40, width 816, height 639. The negative left is deliberate, since a window on a monitor to the left of the main one has such a coordinate. In the file it must appear as 00 FB FF FF, which follows from the cast to uint32_t in StoredFile. With sound 2 the whole file is 4 + 8 + 7 * 4 = 40 bytes.

PresentationChoice declares no comparison operator, and this change must not touch its header. A small helper, ExpectPresentation, therefore compares the five members one by one. That also gives a better failure than a single comparison would, because the message names the member that differs. It takes the CSettings object, so each call reads as a statement about the settings.

The restart test saves three choices with music off. Full screen with no window place checks that the mode alone is enough to need the longer file. The placed window checks all five values together. The mode switch with a window at 64, 48 checks that a remembered place is kept even when the mode is the designed one, which matters because IsDefault looks at the place and size as well as the mode.

The opposite direction deserves its own test. Starting from a 40-byte file with the placed window and everything off, the test sets a default PresentationChoice and saves. The expected result is SettingsFile(kSoundAllOff), the 20-byte version 256 file. CSettings holds nothing that remembers an earlier presentation, so a default choice has to be stored like one that was never changed. A following run must then find silence and the designed presentation.

The damaged-file test needs more inputs. Today its cuts come from the 20-byte file only, which gives sizes 0 to 19. I run the same loop over both layouts, so the 40-byte file adds sizes 0 to 39. The interesting ones are 20 to 39, where the sound has been read completely but the presentation has not. A cut to 24 bytes, for example, holds sound 2 and the mode but no place, and the sound must still come back as kSoundAllOn.

Two complete but wrong files join them: one with version 258, and one with version 257 and sound setting 3. The second shows that a bad sound is refused even when a good presentation follows it. I leave out an unknown presentation mode. It is probably refused too, but what the header says about the checks does not settle it for the mode, and I do not want an expectation that rests on a guess.

The loop also has to check the state that is left behind. At present it sets music off first and expects all on afterwards, which proves that the sound is reset but says nothing about the presentation. I set the placed window beside the sound, before Initialize and again before LoadFromBytes, and expect the default choice after each. Without setting it first, the check would pass even if nothing were reset. The missing-file case gets the same treatment.

One positive case from memory completes the set: LoadFromBytes must accept the 40-byte file and give sound 2 with the placed window. That guards the refusals against passing for the wrong reason, since a reader that refused every version 257 file would satisfy them all. The comments about the single value, the 20-byte size and the sound switch also have to be brought up to date, because they would otherwise describe only one of the two layouts.

@@ -1,5 +1,6 @@
 // The two small stored files: the options (whether the one-time directions
-// are still to come) and the settings (the sound switch).
+// are still to come) and the settings (the sound switch, and how the picture
+// is presented).
 #include "diag/log_switch.h"
 #include "persist/initialization.h"
 #include "persist/settings.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // A stored file as the game writes it: its text with the length in front,
-// the version, the one value.
-Bytes StoredFile(const std::string& text, int32_t version, int32_t value) {
+// then its integers in order, the version first.
+Bytes StoredFile(const std::string& text, const std::vector<int32_t>& fields) {
     // The vector starts zero-filled, so only byte 0 of the 4-byte little-endian length is set;
     // this covers texts of up to 255 characters. For "VARNOPTN" the file is 4 + 8 + 4 + 4 = 20
     // bytes, and version 256 is stored as 00 01 00 00.
@@ -26,7 +27,7 @@
     std::copy(text.begin(), text.end(), bytes.begin() + 4);
     // Each field is written least significant byte first; the cast to uint32_t makes -1 come out
     // as FF FF FF FF without shifting a negative signed value.
-    for (int32_t field : {version, value}) {
+    for (int32_t field : fields) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * i)));
     }
@@ -34,12 +35,31 @@
 }
 
 Bytes OptionsFile(int32_t flag, int32_t version = 256) {
-    return StoredFile("VARNOPTN", version, flag);
+    return StoredFile("VARNOPTN", {version, flag});
 }
 
 // The text parameter lets a test write a settings file that carries the options file's text.
 Bytes SettingsFile(int32_t sound, int32_t version = 256, const std::string& text = "VARNSETT") {
-    return StoredFile(text, version, sound);
+    return StoredFile(text, {version, sound});
+}
+
+// The longer settings file, with the presentation after the sound: 4 + 8 + 7 * 4 = 40 bytes.
+Bytes PresentationFile(int32_t sound, const PresentationChoice& choice, int32_t version = 257) {
+    return StoredFile("VARNSETT", {version, sound, choice.mode, choice.left, choice.top,
+                                   choice.width, choice.height});
+}
+
+// A framed window on a monitor to the left of the main one, so that one value is negative.
+const PresentationChoice kPlacedWindow{kPresentWindow, -1280, 40, 816, 639};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectPresentation(const CSettings& settings, const PresentationChoice& expected) {
+    const PresentationChoice& actual = settings.GetPresentation();
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // A game folder of its own; the game's state a test changes is put back.
@@ -237,6 +257,45 @@
     EXPECT_EQ(ReadAll(dir.File("options.dta")), options);
 }
 
+TEST_F(SettingsTest, ThePresentationAndTheWindowsPlaceSurviveARestartBesideTheSound) {
+    const PresentationChoice choices[] = {
+        {kPresentFullScreen, 0, 0, 0, 0},
+        kPlacedWindow,
+        // The designed mode again, but the window's last place is still remembered.
+        {kPresentModeSwitch, 64, 48, 656, 519},
+    };
+    for (const PresentationChoice& choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        CSettings before;
+        Initialize(before);
+        before.SetSound(kSoundMusicOff);
+        before.SetPresentation(choice);
+        before.Save();
+        EXPECT_EQ(ReadAll(settingsPath), PresentationFile(kSoundMusicOff, choice));
+
+        CSettings after;
+        Initialize(after);
+        EXPECT_EQ(after.GetSound(), kSoundMusicOff);
+        ExpectPresentation(after, choice);
+    }
+}
+
+// Back at the designed presentation, the file is the version 256 one again.
+TEST_F(SettingsTest, GoingBackToTheDesignedPresentationGivesTheShorterFile) {
+    WriteAll(settingsPath, PresentationFile(kSoundAllOff, kPlacedWindow));
+    CSettings settings;
+    Initialize(settings);
+    ExpectPresentation(settings, kPlacedWindow);
+    settings.SetPresentation(PresentationChoice());
+    settings.Save();
+    EXPECT_EQ(ReadAll(settingsPath), SettingsFile(kSoundAllOff));
+
+    CSettings nextRun;
+    Initialize(nextRun);
+    EXPECT_EQ(nextRun.GetSound(), kSoundAllOff);
+    ExpectPresentation(nextRun, PresentationChoice());
+}
+
 TEST_F(SettingsTest, AMissingShortOrDamagedFileMeansEverythingOnAndIsLeftAsItIs) {
     Bytes longLength = SettingsFile(kSoundAllOff);
     longLength[0] = 9;
@@ -246,39 +305,55 @@
         {"version 257", SettingsFile(kSoundAllOff, 257)},
         {"setting 3", SettingsFile(3)},
         {"setting -1", SettingsFile(-1)},
+        {"version 258", PresentationFile(kSoundAllOff, kPlacedWindow, 258)},
+        {"setting 3 before a presentation", PresentationFile(3, kPlacedWindow)},
     };
-    // A full file is 20 bytes, so the cuts from 0 to 19 cover every shorter prefix, the empty file
-    // included.
-    for (size_t size = 0; size < SettingsFile(kSoundAllOff).size(); ++size) {
-        Bytes cut = SettingsFile(kSoundAllOff);
-        cut.resize(size);
-        cases.push_back({"cut to " + std::to_string(size), cut});
+    // A full file is 20 bytes, or 40 with the presentation; the cuts cover every shorter prefix of
+    // both, the empty file included.
+    for (const Bytes& whole :
+         {SettingsFile(kSoundAllOff), PresentationFile(kSoundAllOff, kPlacedWindow)}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            cases.push_back(
+                {"cut to " + std::to_string(size) + " of " + std::to_string(whole.size()), cut});
+        }
     }
     for (const auto& [name, stored] : cases) {
         SCOPED_TRACE(name);
         WriteAll(settingsPath, stored);
         CSettings settings;
         settings.SetSound(kSoundMusicOff);
+        settings.SetPresentation(kPlacedWindow);
         Initialize(settings);
-        // Any refused file gives all on, even though music off was set just before; unlike the
-        // options, the file is not rewritten.
+        // Any refused file gives all on and the designed presentation, even though music off and a
+        // window were set just before; unlike the options, the file is not rewritten.
         EXPECT_EQ(settings.GetSound(), kSoundAllOn);
+        ExpectPresentation(settings, PresentationChoice());
         EXPECT_EQ(ReadAll(settingsPath), stored);
 
         // From memory the same bytes are refused alike.
         settings.SetSound(kSoundMusicOff);
+        settings.SetPresentation(kPlacedWindow);
         EXPECT_FALSE(settings.LoadFromBytes(stored.data(), stored.size()));
         EXPECT_EQ(settings.GetSound(), kSoundAllOn);
+        ExpectPresentation(settings, PresentationChoice());
     }
     const Bytes good = SettingsFile(kSoundMusicOff);
     CSettings fromMemory;
     EXPECT_TRUE(fromMemory.LoadFromBytes(good.data(), good.size()));
     EXPECT_EQ(fromMemory.GetSound(), kSoundMusicOff);
+    const Bytes goodWindow = PresentationFile(kSoundAllOff, kPlacedWindow);
+    EXPECT_TRUE(fromMemory.LoadFromBytes(goodWindow.data(), goodWindow.size()));
+    EXPECT_EQ(fromMemory.GetSound(), kSoundAllOff);
+    ExpectPresentation(fromMemory, kPlacedWindow);
     fs::remove(settingsPath);
     CSettings missing;
     missing.SetSound(kSoundAllOff);
+    missing.SetPresentation(kPlacedWindow);
     Initialize(missing);
     EXPECT_EQ(missing.GetSound(), kSoundAllOn);
+    ExpectPresentation(missing, PresentationChoice());
     // A missing settings file is not created by Initialize.
     EXPECT_FALSE(fs::exists(settingsPath));
 }
